Through the Java bridge, the activity's runOnUiThread can only queue a runnable for the UI thread with no delay, and the caller cannot take it back. Code that wants to retry something after a pause or drop a scheduled callback has nowhere to turn. Please support android.os.Handler with post, postDelayed (milliseconds), removeCallbacks, removeCallbacksAndMessages, hasCallbacks and getLooper. Add android.os.Looper with getMainLooper and isCurrentThread, and getMainLooper on the activity. Runnables must run on the same UI thread as today, and a removed runnable must not run. runOnUiThread itself keeps working as it does now.

The only way I see for game code to put work on the UI thread through the bridge is the activity's runOnUiThread. It takes the first argument as a proxy and passes a lambda to SdkHub::Post with a delay of 0 and the thread name "android-ui". The caller gets nothing back: no delay can be given, and no later call can refer to the queued runnable.

On Android the usual answer is android.os.Handler, which adds a delay and lets the caller remove what it posted. No such class is registered here. As the comment at the top of the file says, an unknown name logs an error and yields an empty value or null, so asking for a new Handler today ends in an error and a null object.

The delivery mechanism itself already exists. SdkHub::Post takes a delay in seconds and a thread name, and its declaration says it can be called from any thread. What is missing is a Java-shaped object on top of it that converts milliseconds and remembers which runnables are still waiting. That belongs beside Activity and the other platform classes, because it is reached purely by class and method names.

One alternative is to give runOnUiThread an optional second argument for the delay. I reject it because the real method has no such argument, and it would still leave no way to cancel. Another is to cancel inside the hub, but SdkHub offers no removal call, and this file should not need a change to the hub. So the Handler keeps its own record of waiting runnables, and the job it posts checks that record before it runs anything.

The record is a map from a number to the runnable's raw pointer. The posted lambda owns the runnable through a shared_ptr, as the lambda in runOnUiThread already does, so the pointer in the map stays valid for as long as its entry can match. I keep the map non-owning on purpose. A runnable that holds its own handler would otherwise form a cycle, and that cycle would leak if the hub were destroyed before the job came due.

The lambda also holds the Handler itself, obtained with shared_from_this. Android behaves the same way: a message that is waiting keeps its handler alive. Code that creates a handler, posts once and lets the object go must still see its runnable run.

Cancelling works by erasing the entry. When the job comes due, Take tries to erase its number, and the runnable is invoked only if the entry was still there. The hub's job stays queued until its time and then does nothing, so SdkHub::HasPending can probably still report it after a removal, and the runnable lives until then. I accept that cost in exchange for leaving the hub alone.

Locking needs care, because the handler can be used from the game's thread and from a runnable on "android-ui". A mutex guards the map and the counter. It is held neither while calling the hub nor while running the runnable. A runnable that posts itself again, which is the common way to poll, would otherwise lock the same non-recursive mutex twice. The entry goes into the map before Post is called, so a job can never come due ahead of its own entry.

Take the call postDelayed with a runnable and 1500. Today there is no object to make it on, and the closest substitute, runOnUiThread, posts with a delay of 0. With the new class, 1500 becomes 1.5 seconds, the call returns true and hasCallbacks is true for that runnable. If removeCallbacks gets the same runnable before the delay has passed, the entry disappears, hasCallbacks becomes false, and the job finds nothing to run when it comes due.

Some inputs need a decision. A delay of -200 is raised to 0, as Android does, and a missing delay also gives 0. AsDouble accepts an int and widens it, so callers can pass either number type. A missing or wrong runnable posts nothing, and the method returns false but still counts as found, which matches how runOnUiThread treats a bad argument. Posting the same runnable twice makes two entries, and removeCallbacks takes both away.

In removeCallbacksAndMessages, an absent or empty argument means everything this handler still has waiting. Posts here carry no token, so any other argument matches nothing, and I leave the map alone in that case. Clearing everything for an unknown token would cancel work the caller did not ask to cancel.

There is only one looper to speak of, so the Handler's constructor argument is not read and every handler works on "android-ui". Looper still deserves to exist, because the usual Java idiom creates a handler from Looper.getMainLooper() and the activity offers the same getter. I keep the looper in ActivityHolder next to the activity, so both getters return one shared object per runtime. It is declared first because members are initialised in declaration order and the activity is built from it. Its isCurrentThread compares SdkHub::ThreadName with the thread name, which now needs a single constant so that runOnUiThread and the handler cannot drift apart.

For existing callers nothing moves. The game's ad code reads CurrentActivity and calls getApplication on it, and both still return what they did. Activity now takes the looper in its constructor, but the class sits among this file's own helpers and ActivityHolder is where it gets built. runOnUiThread keeps its delay of 0 and its thread.

A test should post with a delay and check that the runnable does not run before it has passed and runs once afterwards, with the thread name "android-ui" seen inside it. It should also remove one of two waiting runnables and check that only the other runs, post again from inside a run, and drop the handler before its job is due. Finally, it should check that the activity's looper and the static getter's looper are the same object, and that a negative delay behaves like 0.

@@ -3,10 +3,12 @@
  * in a mutex-guarded registry and runs the definition's constructor, static or field function,
  * while JavaObject::Call hands the method name to the object's own Invoke. The first lookup
  * registers the platform and plugin classes. Work meant for another thread goes through
- * SdkHub::Post, and an unknown name logs an error and yields an empty value or null.
+ * SdkHub::Post; an android.os.Handler adds a delay and can take waiting work back. An unknown name
+ * logs an error and yields an empty value or null.
  */
 #include "sdk/javabridge/JavaBridge.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,101 @@
     return registry;
 }
 
+// The worker thread that plays Android's UI thread.
+constexpr const char* kUiThread = "android-ui";
+
+// The UI thread's looper, the only one there is.
+class Looper : public JavaObject {
+public:
+    Looper() : JavaObject("android.os.Looper") {}
+
+protected:
+    bool Invoke(const std::string& method, JavaArgs&, JavaValue& result) override {
+        if (method != "isCurrentThread") return false;
+        result = common::SdkHub::ThreadName() == kUiThread;
+        return true;
+    }
+};
+
+// Runs runnables on the UI thread, at once or after a delay, and can take back those still waiting.
+class Handler : public JavaObject {
+public:
+    explicit Handler(std::shared_ptr<JavaObject> looper)
+        : JavaObject("android.os.Handler"), looper_(std::move(looper)) {}
+
+protected:
+    bool Invoke(const std::string& method, JavaArgs& args, JavaValue& result) override {
+        if (method == "getLooper") {
+            result = looper_;
+            return true;
+        }
+        if (method == "removeCallbacksAndMessages") {
+            // Posts carry no token, so only an empty argument, which stands for all, matches any.
+            if (args.empty() || std::holds_alternative<std::monostate>(args[0])) {
+                std::lock_guard lock(mutex_);
+                pending_.clear();
+            }
+            return true;
+        }
+        auto runnable = args.empty() ? nullptr : AsProxy(args[0]);
+        if (method == "post") {
+            result = Enqueue(runnable, 0);
+            return true;
+        }
+        if (method == "postDelayed") {
+            // Java gives milliseconds, the hub takes seconds. A negative delay counts as none.
+            double millis = args.size() > 1 ? AsDouble(args[1]) : 0;
+            result = Enqueue(runnable, std::max(0.0, millis) / 1000.0);
+            return true;
+        }
+        // Entries are never null, so a missing or wrong argument matches nothing in these two.
+        auto matches = [&runnable](const auto& entry) { return entry.second == runnable.get(); };
+        if (method == "removeCallbacks") {
+            std::lock_guard lock(mutex_);
+            std::erase_if(pending_, matches);
+            return true;
+        }
+        if (method == "hasCallbacks") {
+            std::lock_guard lock(mutex_);
+            result = std::any_of(pending_.begin(), pending_.end(), matches);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False, with nothing posted, when there is no runnable.
+    bool Enqueue(const std::shared_ptr<JavaProxy>& runnable, double seconds) {
+        if (!runnable) return false;
+        size_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = nextId_++;
+            pending_[id] = runnable.get();
+        }
+        // The job owns both the handler and the runnable, so the game may drop either while it
+        // waits. A removed runnable leaves its job in the hub, which then finds no entry.
+        auto self = std::static_pointer_cast<Handler>(shared_from_this());
+        auto job = [self, runnable, id] {
+            if (self->Take(id)) runnable->Invoke("run", {});
+        };
+        common::SdkHub::Get().Post(seconds, job, kUiThread);
+        return true;
+    }
+
+    // Claims a waiting entry. The lock ends here, so the runnable may use this handler again.
+    bool Take(size_t id) {
+        std::lock_guard lock(mutex_);
+        return pending_.erase(id) > 0;
+    }
+
+    std::shared_ptr<JavaObject> looper_;
+    std::mutex mutex_;
+    // Not owning: a runnable that holds its handler must not form a cycle with it.
+    std::map<size_t, const JavaProxy*> pending_;
+    size_t nextId_ = 1;
+};
+
 class Application : public JavaObject {
 public:
     Application() : JavaObject("android.app.Application") {}
@@ -35,7 +132,8 @@
 
 class Activity : public JavaObject {
 public:
-    Activity() : JavaObject("android.app.Activity"), application_(std::make_shared<Application>()) {}
+    explicit Activity(std::shared_ptr<JavaObject> looper)
+        : JavaObject("android.app.Activity"), application_(std::make_shared<Application>()), looper_(std::move(looper)) {}
 
 protected:
     bool Invoke(const std::string& method, JavaArgs& args, JavaValue& result) override {
@@ -43,11 +141,15 @@
             result = std::static_pointer_cast<JavaObject>(application_);
             return true;
         }
+        if (method == "getMainLooper") {
+            result = looper_;
+            return true;
+        }
         if (method == "runOnUiThread") {
             auto runnable = args.empty() ? nullptr : AsProxy(args[0]);
             // The lambda shares ownership of the proxy, so it survives until run is called. A
             // missing or wrong argument posts nothing, yet the method still counts as found.
-            if (runnable) common::SdkHub::Get().Post(0, [runnable] { runnable->Invoke("run", {}); }, "android-ui");
+            if (runnable) common::SdkHub::Get().Post(0, [runnable] { runnable->Invoke("run", {}); }, kUiThread);
             return true;
         }
         return false;
@@ -55,6 +157,7 @@
 
 private:
     std::shared_ptr<Application> application_;
+    std::shared_ptr<JavaObject> looper_;
 };
 
 class Toast : public JavaObject {
@@ -79,11 +182,17 @@
     int duration_;
 };
 
-// Keeps one activity with the runtime, so repeated currentActivity reads return the same object
-// and the same application.
+// Keeps one activity and one looper with the runtime, so repeated currentActivity reads return the
+// same object and the same application, and every getMainLooper the same looper. The looper stands
+// first because the activity is built from it.
 struct ActivityHolder : eng::Subsystem {
-    std::shared_ptr<JavaObject> activity = std::make_shared<Activity>();
-};
+    std::shared_ptr<JavaObject> looper = std::make_shared<Looper>();
+    std::shared_ptr<JavaObject> activity = std::make_shared<Activity>(looper);
+};
+
+std::shared_ptr<JavaObject> MainLooper() {
+    return eng::Runtime::Current().GetSubsystem<ActivityHolder>().looper;
+}
 
 void RegisterPlatformClasses() {
     static std::once_flag once;
@@ -106,6 +215,17 @@
                                   return true;
                               },
                               nullptr});
+        JavaBridge::Register("android.os.Looper",
+                             {nullptr,
+                              [](const std::string& method, JavaArgs&, JavaValue& out) {
+                                  if (method != "getMainLooper") return false;
+                                  out = MainLooper();
+                                  return true;
+                              },
+                              nullptr});
+        // The looper argument is not read: there is only the UI thread's.
+        JavaBridge::Register("android.os.Handler",
+                             {[](JavaArgs&) { return std::make_shared<Handler>(MainLooper()); }, nullptr, nullptr});
         // This runs inside call_once, so plugin registration may call Register but must not look a
         // class up: Find would enter the same once_flag again.
         zorvan::RegisterPluginClasses();
